The window language test looks at the language of Qt's dialogs in the open-file chooser alone, yet the program also has a save chooser and a folder chooser, and either could stay in the wrong language unnoticed. A comment also says that the chooser speaks English even after Russian was installed, but the test class ends with the Russian case, so that is not exercised. Please have the test cover all three choosers in English and in Russian, and check that the window and the choosers are fully English again after a switch from Russian.

The helper behind the dialog checks is `ChooserTexts`. It queues a callback, opens one dialog through `QtFileDialogs::OpenFile`, collects the visible button texts and the text of `lookInLabel`, and cancels the dialog. Both language tests call it without arguments, so a check for "Cancel" or "Отмена" is a statement about the open-file dialog and no other.

`QtFileDialogs` also declares `SaveFile` and `ChooseFolder`, which users reach from the menus just as easily. Each of the three methods is free to set up its `QFileDialog` in its own way. A later change that gives `SaveFile` or `ChooseFolder` a fixed label, or a dialog that ignores the installed catalogue, would pass today's test.

The second gap is about order. The comment in the English test claims English "even after a Russian one was installed", but that test installs only English itself. `russianUnderTheCLocale` is the last slot of the class, and Qt Test runs slots in the order of their declaration. In a normal run, therefore, no English check comes after a Russian installation.

That direction is the more fragile one. The window's texts are written in Russian and Qt's are written in English, so going to Russian needs Qt's Russian catalogue, while going back to English needs that catalogue to be taken out again. `InstallWindowTranslations` promises to remove what an earlier call installed. If it forgot to do so for Qt's Russian catalogue, the present lines would stay green: the English test sees "Cancel" because nothing Russian has been loaded yet, and the Russian test sees "Отмена" because the catalogue is wanted there.

For the choosers I give `ChooserTexts` a parameter that says which dialog to open, with a small enum `ChooserKind` and an array of its three values to loop over. Three copies of the helper would repeat the delicate part, which is the queued callback that must close the dialog before the blocking call can return. The callback needs no change, because it inspects whatever `QFileDialog` is the active modal widget, and the standard widget dialog should have the same `lookInLabel` in every mode.

Only the call at the end of the helper differs, so a `switch` picks `OpenFile`, `SaveFile` or `ChooseFolder`. The owner stays null as it is today. The save dialog gets the filter "*.log" and the folder browser gets a plain prompt. Neither text is collected, since the helper reads push buttons and one label. The comments that explain the blocking name `OpenFile` alone, so they have to speak of the chooser in general.

The checks themselves stay on the cancel button. Its text comes from Qt and should be the same in all three modes, whereas the accept button differs between opening, saving and choosing a folder. Pinning the exact accept texts would tie the test to the wording of Qt's catalogue, including its mnemonics, without saying more about the language. With the present lines, the English test compares one list that must contain "Cancel"; with the new ones it compares three, and the Russian test likewise looks for "Отмена" three times.

For the way back I add a slot, `englishAfterRussian`, after the Russian one. It installs Russian itself before it sets `en_US.UTF-8` and installs English. The slot before it normally leaves Russian in place already, but Qt Test can run a single slot by name, and the switch should be real in that case as well. The window is built only after the second installation, since texts set during construction are looked up at that moment.

In that slot "Cancel" alone would be a weak check, because a half-removed translation could still leave another text in Russian. So I also require that no collected chooser text contains Cyrillic, which covers the accept button and the `lookInLabel` without spelling them out. Suppose the Russian catalogue survived the switch: a chooser list would then hold "Отмена", the search for "Cancel" would fail, and the message would print the joined texts of the dialog at fault.

The window needs the same treatment, and the English test already has the loop that gathers Russian leftovers from `ShownTexts`. I move that loop into a helper, `CyrillicAmong`, and use it in the English test and in the new slot, for the window as well as the choosers. For the texts "Open" and "Отмена" it returns a list with just "Отмена"; for "Open" and "Cancel" it returns an empty list. The English test keeps its condition and its failure message, which still lists all leftovers at once.

The comment about a Russian chooser having been installed earlier should go from the English test, where it does not hold, and the new slot now carries that claim with a check behind it. In the failure messages I keep the existing form of joined texts. The accept button among them probably tells a reader which of the three dialogs failed, so a separate name for each kind seems unnecessary.

The assumptions left are small. All three dialogs have to be widget dialogs for the callback to find its label. The open-file check already depends on that, and the offscreen platform used by the test's main should offer no native chooser for the other two either. Cancelling is safe in each case, since the declared contract is an empty result on cancel, so no file is written and no folder is picked. The expectations follow from what `InstallWindowTranslations` and `QtFileDialogs` already promise, which means that only the test has to change.

@@ -40,6 +40,15 @@
         if (c.unicode() >= 0x400 && c.unicode() <= 0x4ff) return true;
     }
     return false;
+}
+
+// Those of `texts` that hold a Cyrillic letter, in their order.
+QStringList CyrillicAmong(const QStringList& texts) {
+    QStringList russian;
+    for (const QString& text : texts) {
+        if (HasCyrillic(text)) russian << text;
+    }
+    return russian;
 }
 
 // Every text the window shows: menus and their items, labels, buttons, tabs and their
@@ -62,12 +71,17 @@
     return texts;
 }
 
-// The visible buttons and the "look in" label of the open-file chooser.
-QStringList ChooserTexts() {
+// The choosers of QtFileDialogs, one per method.
+enum class ChooserKind { OpenFile, SaveFile, Folder };
+constexpr ChooserKind kChooserKinds[] = {ChooserKind::OpenFile, ChooserKind::SaveFile,
+                                         ChooserKind::Folder};
+
+// The visible buttons and the "look in" label of the chooser of that kind.
+QStringList ChooserTexts(ChooserKind kind) {
     QStringList seen;
-    // OpenFile blocks until its dialog closes, so the inspection is queued first and runs from the
+    // A chooser blocks until its dialog closes, so the inspection is queued first and runs from the
     // dialog's own event loop. Capturing `seen` by reference works because the callback is done
-    // before OpenFile returns.
+    // before the chooser returns.
     QTimer::singleShot(0, [&seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -77,12 +91,22 @@
         // "lookInLabel" is an object name inside Qt's own widget dialog; a native platform chooser
         // would have no such child.
         seen << dialog->findChild<QLabel*>("lookInLabel")->text();
-        // Closes the dialog as a cancel. Without it OpenFile would never return and the test would
-        // hang.
+        // Closes the dialog as a cancel. Without it the chooser would never return and the test
+        // would hang.
         dialog->reject();
     });
     QtFileDialogs dialogs;
-    dialogs.OpenFile(nullptr, {"*.txt"});
+    switch (kind) {
+        case ChooserKind::OpenFile:
+            dialogs.OpenFile(nullptr, {"*.txt"});
+            break;
+        case ChooserKind::SaveFile:
+            dialogs.SaveFile(nullptr, {"*.log"});
+            break;
+        case ChooserKind::Folder:
+            dialogs.ChooseFolder(nullptr, "Folder");
+            break;
+    }
     return seen;
 }
 
@@ -181,12 +205,9 @@
         QCOMPARE(f.form.list(ListId::SignTotals)->headerText(0), QString("Sign"));
         QCOMPARE(f.form.list(ListId::RusRecords)->headerText(2), QString("File"));
         // Nothing of the window is left in Russian.
-        QStringList russian;
         // Catches any text that the single comparisons above do not name, and lists all leftovers
         // in one failure message.
-        for (const QString& text : ShownTexts(f.form)) {
-            if (HasCyrillic(text)) russian << text;
-        }
+        const QStringList russian = CyrillicAmong(ShownTexts(f.form));
         QVERIFY2(russian.isEmpty(), qPrintable(russian.join(" | ")));
 
         // No file has been chosen yet, so the run ends in a message box; back() is the latest box
@@ -196,9 +217,11 @@
         f.form.menus().about->trigger();
         QCOMPARE(f.boxes.shown.back().text,
                  QString("\r\nWritten by the Tallix team\r\nWrite to tallix@example.org"));
-        // Qt's own chooser speaks English too, even after a Russian one was installed.
-        const QStringList chooser = ChooserTexts();
-        QVERIFY2(chooser.contains("Cancel"), qPrintable(chooser.join(" | ")));
+        // Qt's own choosers speak English too.
+        for (const ChooserKind kind : kChooserKinds) {
+            const QStringList chooser = ChooserTexts(kind);
+            QVERIFY2(chooser.contains("Cancel"), qPrintable(chooser.join(" | ")));
+        }
 
         // The report stays Russian, in code page 1251.
         QTemporaryDir dir;
@@ -242,10 +265,32 @@
         QCOMPARE(f.boxes.shown.back().text, QString("Пожалуйста откройте какой-нибудь файл"));
         QCOMPARE(f.boxes.shown.back().title, QString("Предупреждение!!!!"));
         // Qt's dialogs match the menus, not the C locale's English.
-        const QStringList chooser = ChooserTexts();
-        // "Отмена" comes from Qt's own catalogue, so this fails if only the window's texts are
-        // Russian.
-        QVERIFY2(chooser.contains("Отмена"), qPrintable(chooser.join(" | ")));
+        for (const ChooserKind kind : kChooserKinds) {
+            const QStringList chooser = ChooserTexts(kind);
+            // "Отмена" comes from Qt's own catalogue, so this fails if only the window's texts are
+            // Russian.
+            QVERIFY2(chooser.contains("Отмена"), qPrintable(chooser.join(" | ")));
+        }
+    }
+
+    // The way back: Qt's Russian catalogue has to be removed again, or its dialogs stay Russian.
+    void englishAfterRussian() {
+        // Installed here as well, so that there is a switch even when this slot is run alone.
+        QVERIFY2(InstallWindowTranslations(*qApp, WindowLanguage::Russian),
+                 "no Russian translations of Qt (package qt6-translations-l10n)");
+        SetLocaleEnvironment("en_US.UTF-8");
+        QVERIFY2(InstallWindowTranslations(*qApp, WindowLanguageFromEnvironment()),
+                 "no tallix_en.qm in share/tallix/translations of the build tree");
+        CommandsFixture f;
+        QCOMPARE(f.form.menuBar()->actions()[0]->text(), QString("File"));
+        const QStringList russian = CyrillicAmong(ShownTexts(f.form));
+        QVERIFY2(russian.isEmpty(), qPrintable(russian.join(" | ")));
+        for (const ChooserKind kind : kChooserKinds) {
+            const QStringList chooser = ChooserTexts(kind);
+            QVERIFY2(chooser.contains("Cancel"), qPrintable(chooser.join(" | ")));
+            // Covers the accept button and the label, whose wording is left to Qt.
+            QVERIFY2(CyrillicAmong(chooser).isEmpty(), qPrintable(chooser.join(" | ")));
+        }
     }
 };
 
